The image drive tests in the DOS machine run on one disk only, a 1.44M floppy. A mistake that appears only with another cluster size would pass unnoticed. The tests for unique names, for two handles on one file and for a child program should also run on a 720K floppy. On both formats, please also check that free space agrees with what an outside tool counts before and after a file is written, and that a file cut just below, at and just above a cluster end reads back correctly and leaves a clean volume.

The fixture ImageMachine builds its disk in SetUp by calling fattest::floppy with the literal 1440, so every test that derives from it sees the same format. The number is fixed inside SetUp, and a test has no way to ask for another one. What these tests establish about an image drive is therefore established for a single disk layout.

That matters because cluster size is one of the things a FAT drive has to get right in almost every operation. A 1.44M floppy has one 512-byte sector per cluster, so code that confuses sectors with clusters still gives the right answer there. A 720K floppy normally has two sectors per cluster, and the same confusion would then show as a wrong chain length, a wrong free count or data read from the wrong place.

I want the format to be a property of the fixture that a derived fixture can change. A small virtual function, kilobytes(), returns 1440 by default, and SetUp passes its result to fattest::floppy. SetUp runs after construction, so an override in a derived class takes effect there. StartsWhereDosCurrentSays stays on ImageMachine and keeps getting the 1.44M disk, because its expectations probably include figures that hold for that format alone.

The derived fixture, ImageFormats, adds testing::WithParamInterface<int> and returns GetParam() from kilobytes(). The tests for unique names, two handles and the child program move from TEST_F to TEST_P on this fixture with their bodies unchanged. A loop over the formats inside each test would also work, but it would need a fresh image for every pass, and a failed ASSERT on the first format would hide the second. With parameters, each format has its own SetUp, its own scratch directory and its own line in the results.

I choose 720 and 1440 as the values. The helper also documents 360, but what I am after is a second cluster size, and 720 gives that at the cost of one extra run of each test. A partitioned hard disk would be the larger step. It needs another tool and a volume that starts at an offset, which is a different subject from the one here.

Moving existing tests to ImageFormats does not by itself check any cluster arithmetic directly, so I add two tests that do. The first compares dos::getFreeSpace(4), which is drive D because 1 stands for A, with the used and total clusters that image.clusterCount takes from fsck.fat. Using an outside tool as the reference avoids writing a table of expected counts per format, and such a table would depend on how mkfs.fat lays out the disk.

That comparison is made in bytes: sectors per cluster times bytes per sector times clusters on the DOS side, and clusters times image.clusterBytes() on the tool's side. DOS programs compute free space in exactly this way, so this product is the figure they depend on. I also assert that the counted total is above zero, because clusterCount gives zeros when it finds no summary line, and a pair of zeros should not be taken for a real count.

The file written in that test has 2500 bytes, a size for which the two formats give different answers. With 512-byte clusters it takes 5 clusters, or 2560 bytes. With 1024-byte clusters it takes 3 clusters, or 3072 bytes. A size of 3000 would be a poor choice, because it takes 3072 bytes either way. Today the fixture can only produce the first case. Once the format can vary, the second is checked as well.

After the write, the drive is flushed before fsck.fat counts again, since the tool reads the image file and not the drive's memory. The used count must have grown by the same number of clusters that the free space lost. Removing the file must then bring freeClusters back to its earlier value, which catches a chain that is not released completely. The file sits in the root directory, so no subdirectory has to grow and disturb the count.

The second new test looks at the place where rounding errors happen. It writes a file three clusters long, seeks to one byte below a cluster end, then to the cluster end itself, then to one byte above it, and each time cuts the file with a write of zero bytes. With 512-byte clusters the sizes are 511, 512 and 513. With 1024-byte clusters they are 1023, 1024 and 1025. The first two sizes need one cluster and the third needs two.

For each size, mtools must read back exactly the first bytes of the pattern, and fsck.fat must have nothing to say. The second check is the one that judges the chain, because fsck.fat compares a file's length with the clusters it holds. A drive that kept one cluster too many at the exact boundary would still return the right contents and would be caught only there. SCOPED_TRACE names the size, so a failure inside the loop can be told apart.

The effect outside the test bodies is that the three moved tests change their full names. They now start with Floppies/ImageFormats and end in 720K or 1440K, so any filter that spells out the old names has to be adjusted. The comments at the top of the file and above ImageMachine speak of one disk and need to say what is true now. The drive itself should need no change, since the helper already offers 720K floppies and the drive is probably used with clusters of several sectors elsewhere.

@@ -1,5 +1,6 @@
 // An image drive in the DOS machine of the test process: starting on it,
-// two handles on one file, a child program working on the same image.
+// two handles on one file, a child program working on the same image, and the
+// cluster arithmetic behind free space and cut files, on two floppy formats.
 #include <filesystem>
 
 #include "dos/internal.h"
@@ -10,18 +11,28 @@
 
 namespace {
 
-// Holds a 1.44M floppy image with SUB/OLD.TXT on it. SetUp does not boot: each test calls boot
-// itself with the environment it needs, after the image is filled.
+// Holds a floppy image with SUB/OLD.TXT on it, 1.44M unless a derived fixture says otherwise.
+// SetUp does not boot: each test calls boot itself with the environment it needs, after the image
+// is filled.
 class ImageMachine : public DosMachine {
  protected:
   void SetUp() override {
     if (!fattest::haveTools()) GTEST_SKIP() << "dosfstools or mtools not installed";
-    image = fattest::floppy(scratch.path("d.img"), 1440);
+    image = fattest::floppy(scratch.path("d.img"), kilobytes());
     image.mkdir("SUB");
     image.put("SUB/OLD.TXT", "old", scratch.root());
   }
+  // The size of the floppy that SetUp makes.
+  virtual int kilobytes() const { return 1440; }
   dostest::TempDrive scratch;
   fattest::Image image;
+};
+
+// The same machine, once for each floppy format named at the end of this file. The formats differ
+// in cluster size, so a test here takes that from the image and never from a constant.
+class ImageFormats : public ImageMachine, public testing::WithParamInterface<int> {
+ protected:
+  int kilobytes() const override { return GetParam(); }
 };
 
 TEST_F(ImageMachine, StartsWhereDosCurrentSays) {
@@ -47,7 +58,7 @@
   EXPECT_EQ(dos::currentDrive(), 2) << "the working directory's drive, as without it";
 }
 
-TEST_F(ImageMachine, CreateUniqueMakesNamesOfItsOwn) {
+TEST_P(ImageFormats, CreateUniqueMakesNamesOfItsOwn) {
   boot({"DOS_DRIVE_D=" + image.path.string()});
   std::string names[2];
   // The first file is closed before the second is asked for, so the second name must differ
@@ -70,7 +81,7 @@
   for (const auto& name : names) EXPECT_EQ(image.get("SUB/" + name, scratch.root()), "made") << name;
 }
 
-TEST_F(ImageMachine, TwoHandlesOnOneFileSeeEachOther) {
+TEST_P(ImageFormats, TwoHandlesOnOneFileSeeEachOther) {
   boot({"DOS_DRIVE_D=" + image.path.string()});
   dosWrite("D:\\TWO.TXT", "");
   auto writer = dos::open("D:\\TWO.TXT", dos::kAccessWrite);
@@ -97,7 +108,52 @@
   EXPECT_EQ(image.fsck(scratch.root()), "");
 }
 
-TEST_F(ImageMachine, AChildWorksOnTheSameImageAndTheParentSeesIt) {
+TEST_P(ImageFormats, FreeSpaceAgreesWithTheClustersOnTheDisk) {
+  boot({"DOS_DRIVE_D=" + image.path.string()});
+  // Compared in bytes, the product a DOS program works out.
+  auto inBytes = [](const dos::FreeSpace& space, uint16_t clusters) {
+    return uint64_t(space.sectorsPerCluster) * space.bytesPerSector * clusters;
+  };
+  const uint64_t cluster = image.clusterBytes();
+  auto counted = image.clusterCount(scratch.root());
+  ASSERT_GT(counted.second, 0u);
+  // 1 is A: here, so D: is 4.
+  auto before = dos::getFreeSpace(4);
+  EXPECT_EQ(inBytes(before, before.totalClusters), counted.second * cluster);
+  EXPECT_EQ(inBytes(before, before.freeClusters), (counted.second - counted.first) * cluster);
+
+  // 2500 bytes take 5 clusters of 512 bytes but 3 of 1024, which is more of the disk.
+  dosWrite("D:\\SPACE.DAT", fattest::pattern(2500));
+  const uint64_t taken = (2500 + cluster - 1) / cluster;
+  auto after = dos::getFreeSpace(4);
+  EXPECT_EQ(inBytes(before, before.freeClusters) - inBytes(after, after.freeClusters), taken * cluster);
+  ASSERT_EQ(dos::internal::drive(3)->flush().error, 0);
+  EXPECT_EQ(image.clusterCount(scratch.root()).first, counted.first + taken);
+
+  EXPECT_EQ(dos::remove("D:\\SPACE.DAT"), 0);
+  EXPECT_EQ(dos::getFreeSpace(4).freeClusters, before.freeClusters);
+}
+
+TEST_P(ImageFormats, AFileCutAroundAClusterEndStaysSound) {
+  boot({"DOS_DRIVE_D=" + image.path.string()});
+  const uint32_t cluster = image.clusterBytes();
+  ASSERT_GT(cluster, 0u);
+  std::string bytes = fattest::pattern(3 * cluster, 5);
+  for (uint32_t size : {cluster - 1, cluster, cluster + 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    dosWrite("D:\\CUT.DAT", bytes);
+    auto file = dos::open("D:\\CUT.DAT", dos::kAccessReadWrite);
+    ASSERT_EQ(file.error, 0);
+    EXPECT_EQ(dos::seek(file.value, size, dos::SeekFrom::Start).value, size);
+    EXPECT_EQ(dos::write(file.value, "", 0).error, 0);
+    EXPECT_EQ(dos::close(file.value), 0);
+    EXPECT_TRUE(image.get("CUT.DAT", scratch.root()) == bytes.substr(0, size));
+    // A cluster too many or too few in the chain shows only here.
+    EXPECT_EQ(image.fsck(scratch.root()), "");
+  }
+}
+
+TEST_P(ImageFormats, AChildWorksOnTheSameImageAndTheParentSeesIt) {
   boot({"DOS_DRIVE_D=" + image.path.string(), "DOS_CURRENT=D:\\SUB"});
   dosWrite("BEFORE.TXT", "written by the parent");
   // This handle stays open while the child changes the image, and is read only afterwards.
@@ -126,4 +182,8 @@
   EXPECT_EQ(image.fsck(scratch.root()), "");
 }
 
+// 720K has two sectors in a cluster, 1.44M has one.
+INSTANTIATE_TEST_SUITE_P(Floppies, ImageFormats, testing::Values(720, 1440),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "K"; });
+
 }  // namespace
